The hero tests check a catch at one length only, with the prefab's own settings. A hero that ignored its catchSeconds, or carried part of a cancelled catch into the next one, would still pass. Also unchecked are a catch that no run follows, a run asked for during a catch, a catch asked for during or after a throw, and contacts while catching. Please cover these cases and check that a hero whose catch was cancelled stays where it is, also once the throw has ended. Every existing check should remain as strict as it is.

The present catch test calls CatchThenRun on one prefab hero and looks at it three times: right after the call, when Catch must be playing, after 19 physics steps, when Catch must still be playing, and after the twentieth, when RunBall must have taken over. It then goes through a throw and a stop asked five steps into a catch, and checks the animation and the running flag 30 steps later. These are sound checks, but they all rest on a single duration, the prefab's, and on heroes that have never caught before.

The weakest point is the duration. catchSeconds is a public field of the hero, so a different value ought to give a catch of a different length. If the hero counted a fixed 20 steps, the present lines would pass with nothing amiss. With catchSeconds at 0.8 the catch has to last 40 steps. A fixed count would play RunBall at step 20, and a check at step 39 that expects Catch would fail, which is the result I want.

I choose 0.2 and 0.8 seconds deliberately. They are half and double the prefab's 0.4, which the present test already pins at 20 steps of 0.02. Scaling a float by two is exact, so the division by the step length should land on 10 and 40 just as it lands on 20 today. A value such as 0.3 could come out one step off, depending on how the hero rounds, and the test would then pin a rounding rule that nobody has stated.

A third case leaves the catch at 0.4 seconds and raises the speed to 9 units per second. The duration must stay at 20 steps while the distance changes: 19 steps at 0.18 give 3.42 units, where the prefab's 6 units per second give 2.28. This separates the pace from the length of the catch, which the present lines see only together.

Following a catch from start to handover takes about ten checks, and several tests need the same sequence. I therefore put it in the fixture as ExpectCatchThenRun, which takes the hero and the number of steps. It measures distance from wherever the hero starts, so it also works for a hero that has already moved. It also checks IsCatching at the start and one step before the end, whereas today that flag is read only after the handover.

The helper takes the expected distance from hero.speed, and that alone would lose something. The present check uses the literal 6.0f, so it also notices a changed prefab speed. I keep that literal in the prefab's own test: after the handover the hero runs five more steps, and its z must be 25 * 6.0f * 0.02f, or 3 units. This also shows that no step of movement is lost when the animation changes.

The throw and the stop during a catch move into a test of their own, because they are about cancelling and not about the normal course of a catch. All their present checks stay. I add that IsCatching is false after the 30 steps and that z has not changed since the cancellation. The z comparison is exact, as a hero that is not running should not be moved at all.

The throw case needs one thing more. Thirty steps after the request the animation is still Throw, so the present lines never see what happens once the throw has finished. A run that was merely postponed would start exactly then. I wait for the throw's callback, let half a second pass, and check again that the hero neither runs nor moves nor plays RunBall. The counter that the callback increments is declared outside the loop, so that it stays valid even if the wait fails and the loop carries on.

Cancelling also raises the question of what remains for the next catch. If 15 steps of a catch have passed when the stop comes, five are left. Should a later catch pick up those five, RunBall would appear long before step 20. The present lines never ask a hero to catch twice, so they could not notice. The new test stops the hero after 15 steps and expects the following catch to last its full 20. It then asks for another catch from the run, since a hero that is already running should get the same length.

Two calls border on the catch without cancelling it. StartRunning during a catch should show RunBall at once, because the hero's description withholds the run only while a throw is in progress. StartBallCatchAnim, by contrast, only plays the animation, so after 40 steps, twice the prefab's catch, the hero must still stand where it was. I do not check IsCatching for that bare catch, since the description of the flag speaks of a run that is to follow, and here there is none.

In the throw test, the block about requests that do not get through today covers running and stopping. A catch belongs there as well, because the animation driver ignores every request while a throw plays. I use StartBallCatchAnim for it and not CatchThenRun, because what CatchThenRun does to the running flag during a throw is not stated anywhere I could rely on. At the end of the same test, a catch after the throw must play and then hand over to the run.

That last check does not count steps. A throw is awaited in frames of 1/60 s, and these can stop between two physics steps of 0.02 s, so a boundary such as 19 against 20 could shift by one. One second of game time is about 50 steps, well beyond the 20 of the catch, and rounding cannot upset it. I put this rule in the comment at the top of the file, since it is easy to break when adding a case. The tests with exact counts all run without any frames before them.

For contacts, I place a waiting hero two units ahead of the catching one. Each trigger volume has a radius of 0.45, so they begin to overlap after about 1.1 units, or roughly ten steps, which is comfortably inside the 20-step catch. The loop is limited to 19 steps, so the contact has to come before the handover, and IsCatching confirms this. Both heroes must report exactly once. One step before the catch starts shows that the volumes do not overlap from the beginning.

All of this stays within tests. They use calls and fields that the hero already offers, so nothing in the hero itself needs to change. The one part that rests on inference is the step count for the other durations, which assumes that the hero reads catchSeconds when CatchThenRun is called. That is probably so, as the only catch state it keeps is the number of steps left.

@@ -1,7 +1,8 @@
 /*
  * Builds heroes from the prefab and checks running, catching, throwing, contact between heroes and
- * the ragdoll switch. Two clocks matter: movement and contacts are checked after PhysicsSteps,
- * while a throw is awaited with Frames, since it ends when its clip signals. That end also queues
+ * the ragdoll switch. Two clocks matter: movement, contacts and the length of a catch are checked
+ * after PhysicsSteps, while a throw is awaited with Frames, since it ends when its clip signals.
+ * Count steps exactly only before any Frames: these can stop between two steps. A throw's end queues
  * work on the dispatcher, which a later frame drains, so the fixture creates the dispatcher before
  * any hero. Heroes made by the Hero helper share the fixture's world and stay in it until the test
  * ends.
@@ -45,6 +46,25 @@
         return hero;
     }
     static AnimType Anim(HeroBehaviour& hero) { return hero.animBeh->GetCurrentAnim(); }
+    // Starts a catch and follows it to its end: it plays for `catchSteps` physics steps, the hero
+    // moves at its speed all the while, and the last step hands over to the run.
+    void ExpectCatchThenRun(HeroBehaviour& hero, int catchSteps) {
+        const float from = hero.GetTransform().Position().z;
+        const float stride = hero.speed * actors_test::ActorWorld::kFixedStep;
+        hero.CatchThenRun();
+        EXPECT_TRUE(hero.IsRunning());
+        EXPECT_TRUE(hero.IsCatching());
+        EXPECT_EQ(Anim(hero), AnimType::Catch);
+        world.PhysicsSteps(catchSteps - 1);
+        EXPECT_TRUE(hero.IsCatching());
+        EXPECT_EQ(Anim(hero), AnimType::Catch) << "still catching one step before the end";
+        // The full running distance, so the catch costs no speed.
+        EXPECT_NEAR(hero.GetTransform().Position().z, from + (catchSteps - 1) * stride, 1e-3f);
+        world.PhysicsSteps(1);
+        EXPECT_EQ(Anim(hero), AnimType::RunBall);
+        EXPECT_FALSE(hero.IsCatching());
+        EXPECT_TRUE(hero.IsRunning());
+    }
     // Frames until `done`; fails the test after five seconds.
     void FramesUntil(const std::function<bool()>& done) {
         // The condition is tested before each frame, so the loop stops right after the frame that
@@ -113,37 +133,107 @@
 }
 
 // A catch on the run: the body keeps the run's pace from the catch on, the run's animation
-// waits for catchSeconds (20 steps of 0.02 s); a throw or a stop asked meanwhile cancels it.
+// waits for the prefab's catchSeconds (0.4 s, 20 steps of 0.02 s).
 TEST_F(HeroBehaviourTests, ACatchPlaysOnTheRunBeforeTheRunsAnimationTakesOver) {
     HeroBehaviour& hero = Hero({0, 0, 0});
-    hero.CatchThenRun();
-    EXPECT_TRUE(hero.IsRunning());
-    EXPECT_EQ(Anim(hero), AnimType::Catch);
-    world.PhysicsSteps(19);
-    EXPECT_EQ(Anim(hero), AnimType::Catch) << "still catching after 19 steps";
-    // 19 * 0.12 = 2.28 units, the full running distance, so the catch costs no speed.
-    EXPECT_NEAR(hero.GetTransform().Position().z, 19 * 6.0f * 0.02f, 1e-3f);
-    world.PhysicsSteps(1);
-    EXPECT_EQ(Anim(hero), AnimType::RunBall);
-    EXPECT_FALSE(hero.IsCatching());
-
+    ExpectCatchThenRun(hero, 20);
+    world.PhysicsSteps(5);
+    // 25 * 0.12 = 3 units at the prefab's 6 units/s, counted from the start of the catch.
+    EXPECT_NEAR(hero.GetTransform().Position().z, 25 * 6.0f * 0.02f, 1e-3f)
+        << "the handover loses no step";
+}
+
+TEST_F(HeroBehaviourTests, TheCatchLastsItsCatchSecondsWhateverTheSpeed) {
+    struct Case {
+        const char* what;
+        float catchSeconds;
+        float speed;
+        int steps;
+    };
+    // Half and double the prefab's 0.4 s divide by the step as evenly as 0.4 s itself does.
+    const Case cases[] = {
+        {"half the prefab's catch", 0.2f, 6.0f, 10},
+        {"double the prefab's catch", 0.8f, 6.0f, 40},
+        {"the prefab's catch on a faster hero", 0.4f, 9.0f, 20},
+    };
+    float x = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeroBehaviour& hero = Hero({x, 0, 0});
+        x += 3.0f;
+        hero.catchSeconds = c.catchSeconds;
+        hero.speed = c.speed;
+        ExpectCatchThenRun(hero, c.steps);
+    }
+}
+
+TEST_F(HeroBehaviourTests, AThrowOrAStopDuringACatchCancelsTheRunThatWasToFollow) {
+    // Outside the loop, so that it outlives the throw whatever happens in there.
+    int throws = 0;
     for (const bool throwing : {true, false}) {
         SCOPED_TRACE(throwing ? "a throw during the catch" : "a stop during the catch");
-        HeroBehaviour& other = Hero({5, 0, 0}, nullptr, throwing ? "Thrower" : "Stopper");
+        HeroBehaviour& other =
+            Hero({throwing ? 0.0f : 5.0f, 0, 0}, nullptr, throwing ? "Thrower" : "Stopper");
         other.CatchThenRun();
         // Five steps are 0.1 s, a quarter of the catch, so the throw or stop falls in the middle
         // of it.
         world.PhysicsSteps(5);
         if (throwing)
-            other.StartBallPassAnim([] {});
+            other.StartBallPassAnim([&] { ++throws; });
         else
             other.StopRunning();
+        const float z = other.GetTransform().Position().z;
         // This goes to step 35, well past step 20, where a catch that had not been cancelled would
         // have started the run animation.
         world.PhysicsSteps(30);
         EXPECT_EQ(Anim(other), throwing ? AnimType::Throw : AnimType::Idle2) << "no run after the catch";
         EXPECT_FALSE(other.IsRunning());
-    }
+        EXPECT_FALSE(other.IsCatching());
+        EXPECT_EQ(other.GetTransform().Position().z, z);
+        if (!throwing) continue;
+        // A run that the throw had only put off would start once the throw is over.
+        FramesUntil([&] { return throws > 0; });
+        world.RunFor(0.5);
+        EXPECT_FALSE(other.IsRunning()) << "cancelled, not postponed";
+        EXPECT_NE(Anim(other), AnimType::RunBall);
+        EXPECT_EQ(other.GetTransform().Position().z, z);
+    }
+}
+
+TEST_F(HeroBehaviourTests, ACancelledCatchLeavesTheNextOneItsFullLength) {
+    HeroBehaviour& hero = Hero({0, 0, 0});
+    hero.CatchThenRun();
+    // Five of the 20 steps are left when the stop comes; the next catch must not inherit them.
+    world.PhysicsSteps(15);
+    hero.StopRunning();
+    world.PhysicsSteps(2);
+    ExpectCatchThenRun(hero, 20);
+    // The hero is running by now, and a catch from the run lasts as long.
+    ExpectCatchThenRun(hero, 20);
+}
+
+TEST_F(HeroBehaviourTests, ARunAskedForDuringACatchShowsAtOnce) {
+    HeroBehaviour& hero = Hero({0, 0, 0});
+    hero.CatchThenRun();
+    world.PhysicsSteps(5);
+    hero.StartRunning();
+    EXPECT_EQ(Anim(hero), AnimType::RunBall);
+    world.PhysicsSteps(30);
+    EXPECT_EQ(Anim(hero), AnimType::RunBall);
+    EXPECT_FALSE(hero.IsCatching());
+    EXPECT_NEAR(hero.GetTransform().Position().z, 35 * 6.0f * 0.02f, 1e-3f);
+}
+
+TEST_F(HeroBehaviourTests, TheCatchAnimationAloneIsFollowedByNoRun) {
+    HeroBehaviour& hero = Hero({0, 0, 0});
+    const float z = hero.GetTransform().Position().z;
+    hero.StartBallCatchAnim();
+    EXPECT_EQ(Anim(hero), AnimType::Catch);
+    // Twice the time after which CatchThenRun hands over.
+    world.PhysicsSteps(40);
+    EXPECT_EQ(Anim(hero), AnimType::Catch);
+    EXPECT_FALSE(hero.IsRunning());
+    EXPECT_EQ(hero.GetTransform().Position().z, z);
 }
 
 TEST_F(HeroBehaviourTests, AThrowLocksTheHeroAndCallsBackOnceWhenTheClipSignals) {
@@ -159,7 +249,9 @@
     // replaced the first callback.
     hero.StartBallPassAnim([&] { ++second; });
 
-    // Neither running nor stopping gets through while the throw plays.
+    // Neither a catch nor running nor stopping gets through while the throw plays.
+    hero.StartBallCatchAnim();
+    EXPECT_EQ(Anim(hero), AnimType::Throw) << "a catch does not interrupt the throw";
     hero.StartRunning();
     EXPECT_FALSE(hero.IsRunning());
     // Outside a throw this would switch to Idle2, so an animation that is still Throw shows that
@@ -180,6 +272,11 @@
 
     hero.StartRunning();
     EXPECT_TRUE(hero.IsRunning()) << "free again after the throw";
+    EXPECT_EQ(Anim(hero), AnimType::RunBall);
+    hero.CatchThenRun();
+    EXPECT_EQ(Anim(hero), AnimType::Catch) << "and free to catch";
+    // Well past the catch's 0.4 s; the frames above rule out an exact count of steps.
+    world.RunFor(1.0);
     EXPECT_EQ(Anim(hero), AnimType::RunBall);
 }
 
@@ -238,6 +335,24 @@
     EXPECT_EQ(waitingContacts, 1) << "one report per overlap";
 }
 
+TEST_F(HeroBehaviourTests, AHeroStillCatchingReportsTheHeroItRunsInto) {
+    int catcherContacts = 0;
+    int waitingContacts = 0;
+    HeroBehaviour& catcher = Hero({0, 0, 0}, &catcherContacts, "Catcher");
+    Hero({0, 0, 2}, &waitingContacts, "Waiting");
+    world.PhysicsSteps(1);
+    ASSERT_EQ(catcherContacts, 0) << "the volumes start apart";
+    catcher.CatchThenRun();
+    // The volumes, 0.45 in radius each, meet after about 1.1 units or ten steps. The limit of 19
+    // keeps the contact inside the 20 steps of the catch.
+    for (int i = 0; i < 19 && catcherContacts == 0; ++i)
+        world.PhysicsSteps(1);
+    EXPECT_EQ(catcherContacts, 1);
+    EXPECT_EQ(waitingContacts, 1);
+    EXPECT_TRUE(catcher.IsCatching()) << "the contact came during the catch";
+    EXPECT_EQ(Anim(catcher), AnimType::Catch);
+}
+
 TEST_F(HeroBehaviourTests, TheRagdollSwitchTogglesAnimatorVolumeAndBonesButNotTheRunFlag) {
     int contacts = 0;
     HeroBehaviour& hero = Hero({0, 0, 0}, &contacts);
